The trail picture test draws crumbs with courses 45 and 135 but checks only the four upright courses, because ArrowPointing cannot tell slanted arrows. Courses 225 and 315 are not drawn at all. A fault that turns slanted courses wrongly would therefore pass unnoticed.

The test should check the direction of arrows on all eight main compass courses. ArrowPointing should be proved on arrows of known direction, and it should not report a direction when the box holds no pixel of the colour. The existing checks on the upright courses and the harsh braking alarm must stay as strict.

The trail test is meant to show that crumbs are turned by their courses, but it proves this for four directions only. The courses array holds 0, 90, 180, 270, 45 and 135, and the checking loop stops at i < 4. The comment above the loop gives the reason, which is that ArrowPointing cannot tell the slanted courses. So two crumbs are drawn and then ignored, and the slants towards the west, 225 and 315, are never drawn.

The cause lies in how ArrowPointing finds the arrow's line. It unites the matching pixels into a bounding rectangle and compares width with height, so the only lines it knows are horizontal and vertical. An arrow at 45 degrees has bounds that are about square. The function still picks one of the two branches, and whichever it picks, the result is one of 0, 90, 180 and 270.

Take an arrow 24 pixels long, with a head 12 wide and 10 long on a shaft 4 wide, turned to course 45. Its bounds are roughly 18 by 18. If the width counts as at least the height, the present code compares the column a quarter in from the right with the one a quarter in from the left. The right column crosses about 8 pixels of head and the left one fewer than 6 pixels of shaft, so the answer is 90. No choice of branch can produce 45.

There is a second weakness in the same function. When nothing in the box matches, bounds stays a null rectangle with width and height 0. The first branch is taken, both counts are 0, and right > left is false, so the function returns 270. A missing crumb of course 270 would thus satisfy the pointing check, and only the separate pixel count would catch it. Returning -1 for an empty box makes the answer honest by itself.

For the axis I replace the bounds with the spread of the pixels. I keep the matching pixels as offsets from the centre and project them on four lines, those of courses 0, 45, 90 and 135. The line with the largest sum of squared distances from the mean is the one the arrow lies along. For an arrow longer than its head is wide, this sum is greatest along the shaft and least across it, with the diagonals in between. The same rule therefore serves upright and slanted arrows.

The rule that separates head from tail is sound, so I keep it: a quarter of the way in from the head the arrow is wider than a quarter of the way in from the tail. What changes is that the quarter is measured along the chosen line instead of along a side of the bounds. If the far end in the line's direction is the wider one, the answer is the line's course, otherwise the course plus 180. That covers 180, 225, 270 and 315 without further cases.

The slice needs some thickness, because pixel places on a diagonal are about 0.71 apart and do not fall on whole numbers. I count pixels within 1 of the quarter point. On an upright arrow this takes in two or three columns or rows, and the one the present code looks at is always among them. With bounds 20 wide the quarter point is 4.75 in and the present column is 5 in, so the upright checks still rest on the same part of the arrow.

I consider turning the picture by minus 45 degrees and running the present function on the result. That would resample pixels that are already blended at their edges, and the colour limits would then reject more of them. It would also require knowing beforehand that the arrow is slanted. Comparing each crumb with a stored picture is another option, but it would tie the test to the exact symbol. The projection reads the grabbed image directly and needs neither.

A helper that decides whether other checks pass should have a check of its own. I add a test that paints the 24-pixel arrow described above with QPainter, turned through the eight multiples of 45, and expects the same course back. QPainter's rotate turns clockwise on a surface whose y axis points down, which agrees with the compass. The same test asks about the blank picture first and expects -1, whereas the present code would say 270.

With the new rule the painted arrow at 45 has its greatest spread on the line running up and to the right. A quarter in from the upper end the slice crosses the head, roughly 7 pixels wide, and a quarter in from the lower end it crosses the shaft, 4 wide, so the answer is 45. Turned to 225, the same arrow lies on the same line with the wide end at the bottom left, and the answer is 45 plus 180.

In the trail I add fixes with courses 225 and 315, which makes eight crumbs followed by the alarm. The map is fitted to the trail, so a longer trail would change the scale. I reduce the spacing from 0.012 to 0.009 degrees, and then the alarm at 8 * spacing lies 0.072 degrees east of the first fix, exactly where 6 * 0.012 puts it today. The crumbs move to three quarters of their present distance from each other. On an 800-pixel window that should still leave them well clear of the 14-pixel half box. The alarm's time moves from minute 7 to minute 9, so it still follows the last fix, which is at minute 7.

The pixel count needs care for the slants. IsMagenta wants green below 80, and a slanted edge usually leaves more blended pixels over that limit than an upright edge does, particularly on a narrow shaft. I therefore require more than 20 pixels for the slanted courses and leave the requirement of more than 40 for the upright ones. The lower count only establishes that there is an arrow to judge, while the strict statement about a slant is its direction. No existing limit becomes looser, since the slanted crumbs have no check today.

The alarm checks keep their limits: more than 30 orange pixels, more than 100 black ones, no magenta, and a black arrow pointing at 90. Only the place they are asked for is now expressed with the new number of fixes. The black arrow goes through the rewritten ArrowPointing too, and since it has the head and shaft that the present quarter rule relies on, it should be read as before.

Some limits remain. The answer is the nearest multiple of 45, so an arrow turned wrongly by 10 or 20 degrees would still be accepted. Equal widths at both ends count as pointing away from the line's own course, which is why the pixel counts stay beside the direction checks. What the trail test pins down afterwards is that each of the eight courses gives its own direction on the map, and the painted arrows pin down that ArrowPointing can be trusted to say so.

@@ -10,12 +10,16 @@
 #include "zentrice/logdb/MessageCollection.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,35 +67,56 @@
 }
 
 // Which way an arrow of the test's colour in the box points, as a compass
-// (0 up, 90 right, 180 down, 270 left): it lies along the longer side of
-// its bounds, and a quarter of the way in from its head it is wider than a
-// quarter of the way in from its tail (the head against the shaft).
+// in steps of 45 (0 up, 45 up and right, 90 right, and so on clockwise): it
+// lies along the line on which its pixels spread furthest, and a quarter of
+// the way in from its head it is wider than a quarter of the way in from its
+// tail (the head against the shaft). -1 when no pixel has the colour.
 int ArrowPointing(const QImage& image, const QPoint& centre, int half, const std::function<bool(QRgb)>& test)
 {
-    // A null rectangle united with a pixel's becomes that pixel's, so the first match starts the
-    // bounds and later ones widen them.
-    QRect bounds;
+    std::vector<QPoint> pixels;  // as offsets from the centre
     for (int y = centre.y() - half; y <= centre.y() + half; ++y) {
         for (int x = centre.x() - half; x <= centre.x() + half; ++x) {
             if (image.rect().contains(x, y) && test(image.pixel(x, y))) {
-                bounds = bounds.united(QRect(x, y, 1, 1));
+                pixels.push_back(QPoint(x, y) - centre);
             }
         }
     }
-    // Only the four main directions can come out. A tie gives 270 or 180, so callers check a pixel
-    // count as well.
-    if (bounds.width() >= bounds.height()) {
-        // With bounds 20 wide the two columns lie 5 in from either side; 9 matching pixels in the
-        // right one against 3 in the left put the head on the right, which gives 90.
-        const int quarter = bounds.width() / 4;
-        const int left = uitest::CountPixels(image, QRect(bounds.left() + quarter, bounds.top(), 1, bounds.height()), test);
-        const int right = uitest::CountPixels(image, QRect(bounds.right() - quarter, bounds.top(), 1, bounds.height()), test);
-        return right > left ? 90 : 270;
-    }
-    const int quarter = bounds.height() / 4;
-    const int top = uitest::CountPixels(image, QRect(bounds.left(), bounds.top() + quarter, bounds.width(), 1), test);
-    const int bottom = uitest::CountPixels(image, QRect(bounds.left(), bounds.bottom() - quarter, bounds.width(), 1), test);
-    return top > bottom ? 0 : 180;
+    if (pixels.empty()) {
+        return -1;
+    }
+    // One step along the courses 0, 45, 90 and 135; y grows downwards on the screen. The other
+    // four courses are the same lines the other way round.
+    constexpr double kSlant = 0.70710678;
+    const QPointF steps[] = {{0, -1}, {kSlant, -kSlant}, {1, 0}, {kSlant, kSlant}};
+    int course = 0;
+    double widest = -1;
+    std::vector<double> along;  // each pixel's place on the line chosen so far
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double> places;
+        double sum = 0;
+        for (const QPoint& p : pixels) {
+            places.push_back(p.x() * steps[i].x() + p.y() * steps[i].y());
+            sum += places.back();
+        }
+        const double mean = sum / static_cast<double>(places.size());
+        double spread = 0;
+        for (double place : places) {
+            spread += (place - mean) * (place - mean);
+        }
+        if (spread > widest) {
+            widest = spread;
+            course = i * 45;
+            along = places;
+        }
+    }
+    // A slice takes the pixels within 1 of its place, as those on a slanted line lie 0.71 apart.
+    const auto widthAt = [&along](double place) {
+        return std::count_if(along.begin(), along.end(), [place](double p) { return std::abs(p - place) <= 1.0; });
+    };
+    const auto ends = std::minmax_element(along.begin(), along.end());
+    const double quarter = (*ends.second - *ends.first) / 4;
+    // A tie gives the opposite course, so callers check a pixel count as well.
+    return widthAt(*ends.second - quarter) > widthAt(*ends.first + quarter) ? course : course + 180;
 }
 
 class MainMapScreenshotTest : public testing::Test, public uitest::WithApp {
@@ -155,6 +180,31 @@
     std::unique_ptr<CMainMapWindow> m_window;
 };
 
+// The trail's checks rest on ArrowPointing, so it is tried on arrows whose direction is known.
+TEST(ArrowPointingTest, TellsTheEightCoursesOfAPaintedArrow)
+{
+    uitest::App();
+    // Pointing up, 24 long about the origin: a head 12 wide and 10 long on a shaft 4 wide.
+    const QPointF arrow[] = {{0, -12}, {6, -2}, {2, -2}, {2, 12}, {-2, 12}, {-2, -2}, {-6, -2}};
+    const QPoint centre(20, 20);
+    QImage blank(41, 41, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(ArrowPointing(blank, centre, 16, IsMagenta), -1);
+    for (int course = 0; course < 360; course += 45) {
+        QImage image = blank;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The middle of the centre's pixel; the painter turns clockwise, as a compass does.
+        painter.translate(20.5, 20.5);
+        painter.rotate(course);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 0, 255));
+        painter.drawPolygon(arrow, 7);
+        painter.end();
+        EXPECT_EQ(ArrowPointing(image, centre, 16, IsMagenta), course);
+    }
+}
+
 TEST_F(MainMapScreenshotTest, AUnitHeadingWestIsDrawnMirrored)
 {
     m_fleet->AddUnit("EAST", 'B', kScreenshotUnitColour);
@@ -255,15 +305,15 @@
         std::make_shared<CMessageCollection>(CMessageCollection::eExtractGPSFix | CMessageCollection::eExtractRTEvents);
     track->SetVehicleID("VAN7");
     track->SetTimeBetweenFixes(0);
-    const int courses[] = {0, 90, 180, 270, 45, 135};
-    const double spacing = 0.012;
-    // Fixes run eastwards a minute apart, and the alarm follows them in both time and place, at 6
+    const int courses[] = {0, 90, 180, 270, 45, 135, 225, 315};
+    const double spacing = 0.009;
+    // Fixes run eastwards a minute apart, and the alarm follows them in both time and place, at 8
     // * spacing.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         MessagePtr fix = trackfix::Fix(COleDateTime(2024, 5, 1, 10, i, 0), kLon + i * spacing, kLat, courses[i]);
         ASSERT_TRUE(track->AppendMessageToCollection(fix));
     }
-    MessagePtr alarm = trackfix::Events(COleDateTime(2024, 5, 1, 10, 7, 0), kLon + 6 * spacing, kLat,
+    MessagePtr alarm = trackfix::Events(COleDateTime(2024, 5, 1, 10, 9, 0), kLon + 8 * spacing, kLat,
                                         {trail::kHarshBrakingEvent}, 90);
     ASSERT_TRUE(track->AppendMessageToCollection(alarm));
     // The collection is filled before this, as the trail is built from it when the message
@@ -272,16 +322,17 @@
 
     const QImage image = uitest::Shot(m_window->MapControl(), "main-map-trail");
     const int half = 14;
-    // Only the first four courses are checked, as ArrowPointing cannot tell the slanted 45 and
-    // 135.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const QPoint crumb = At(kLon + i * spacing, kLat);
+        // The edges of a slanted arrow are blended all along, which leaves fewer pixels of the
+        // full colour, so half the count is enough there.
+        const int enough = courses[i] % 90 == 0 ? 40 : 20;
         EXPECT_GT(uitest::CountPixels(image, QRect(crumb.x() - half, crumb.y() - half, 2 * half, 2 * half), IsMagenta),
-                  40)
+                  enough)
             << i;
         EXPECT_EQ(ArrowPointing(image, crumb, half, IsMagenta), courses[i]) << "course " << courses[i];
     }
-    const QPoint braking = At(kLon + 6 * spacing, kLat);
+    const QPoint braking = At(kLon + 8 * spacing, kLat);
     const QRect box(braking.x() - 24, braking.y() - 24, 48, 48);
     EXPECT_GT(uitest::CountPixels(image, box, IsOrange), 30);
     EXPECT_GT(uitest::CountPixels(image, box, IsBlack), 100);
